JPEG pictures whose Exif orientation says they are stored turned or mirrored should load upright. Cameras and phones often store a portrait photo sideways and only note the turn in the Exif block. Today that note is ignored, so such a photo goes into the transition lying on its side, with width and height swapped. The pixels and the reported size should match what an image viewer shows, and the size check should judge the upright size. A JPEG with no orientation, or with one that is damaged or out of range, should still load as stored.

The JPEG path hands libjpeg the bytes, calls `jpeg_read_header` and passes `cinfo.image_width` and `cinfo.image_height` to the accept callback. Those are the stored dimensions. libjpeg does not apply Exif orientation, and it discards the APP1 marker that carries it unless it is told beforehand to keep such markers. The present lines never tell it to, so the turn is lost before anything can act on it.

Take a photo stored as 640 x 480 with orientation 6, which means the first stored row is the right edge of the scene. Today `AcceptJpeg` checks 640 x 480 and the caller gets a 640 x 480 image lying on its side. Afterwards it should check 480 x 640 and return an image of that size, with the first stored pixel in the top right corner. This matters beyond appearance, because the frame API needs both pictures of a transition to have one size. A sideways photo therefore mismatches a partner that was saved upright at the size viewers show.

The orientation has to be known at header time, since the size check happens in the callback before any pixel is decoded. I therefore ask libjpeg to keep APP1 with `jpeg_save_markers` just before `jpeg_read_header`, then parse `cinfo.marker_list` as an argument of the accept call. The alternative is to scan the raw bytes for the marker separately, but that would repeat the segment walking libjpeg already does. The length limit of 0xffff covers the largest marker segment, so an Exif block is kept whole.

The parser, `ExifOrientation`, needs little of TIFF. It skips APP1 markers that do not begin with "Exif" and two zero bytes, because XMP metadata uses the same marker and may come first. It reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. Both byte orders need support. A big-endian entry whose value field begins 00 06 and a little-endian one whose field begins 06 00 both mean 6.

Every offset in the block comes from the file, so each one is tested against the marker's length before it is used. The directory offset must leave room for the two-byte entry count, and the search stops at the first entry that does not fit whole. A missing tag, a type other than 3 (an unsigned 16-bit value) or a value outside 1 to 8 gives 1, which means upright as stored. I prefer that to an error, because damaged metadata says nothing about the pixels, and such files load today.

For the pixels I considered writing each scanline straight to its turned position. The decode loop, however, writes rows through a pointer into the image at stored width, and CMYK rows go through the scratch buffer first. Working the eight cases into that loop would complicate code that also has to respect `setjmp`. Instead `Upright` makes a second image once `DecodeJpegInto` has returned 0. For a moment this holds two copies of the pixels, but only for files that need turning.

The eight orientations reduce to three independent choices. The stored rows run backwards for 3, 4, 6 and 7, the stored columns run backwards for 2, 3, 7 and 8, and rows become columns from 5 upwards. In the 640 x 480 example with orientation 6, stored row 0 becomes 479 and column 0 stays 0. The target index is 0 * 480 + 479, which is the last pixel of the first upright row. For orientation 8 the same pixel goes to 639 * 480 + 0, the bottom left corner.

The size check changes with this. `AcceptJpeg` passes `SizeAccepted` the upright width and height, since that is what the transition receives, so a refusal also names the size the user sees in a viewer. The image is still allocated with the stored sides and the scratch row still uses the stored width, because libjpeg writes in that layout. The orientation travels back to `DecodeJpeg` in `JpegTarget`, which starts it at 1.

The jump out of libjpeg's error handler needs care too. `ExifOrientation` holds only pointers, numbers and a lambda over them, and it calls nothing in libjpeg, so no destructor can be skipped. `Upright` does own an image, but it runs in `DecodeJpeg` after libjpeg has finished. If the kept markers exhaust memory, libjpeg should report that through the same error path as its other failures.

A test should load one small JPEG with distinct corner colours under each orientation from 1 to 8, then check the dimensions and where each corner lands, with some tolerance for lossy compression. It should cover both byte orders and an XMP marker ahead of the Exif one. Orientations 0 and 9, a directory offset past the end and a block cut off inside an entry should all give the stored picture. A JPEG without Exif should decode to the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into 8-bit RGB images, encodes images as PNG, and writes output through
  * a temporary file that is renamed when done. Loading reads the whole file into memory, picks a
  * decoder by signature, and lets that decoder check the header's dimensions before it sizes the
- * pixel buffer. Failures come back as false plus a message in the caller's error string. Output
+ * pixel buffer. A JPEG whose Exif orientation says it is stored turned or mirrored comes back
+ * upright. Failures come back as false plus a message in the caller's error string. Output
  * must go open, write, then commit or discard, with the PendingFile carrying the stream and both
  * paths between the calls.
  */
@@ -103,11 +104,67 @@
 // Replaces libjpeg's default handler for warnings and trace messages, which could print to stderr.
 void JpegSilence(j_common_ptr, int) {}
 
-// Returns 0 on success, 1 for a corrupt file, 2 for a refused size. The accept callback sizes
-// the caller's image and a scratch row of 4 bytes a pixel before anything is decoded, so nothing
-// allocated here can be lost to the jump.
+// The Exif orientation, 1 to 8, from the saved APP1 markers. Missing or damaged data gives 1, the
+// picture as stored.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP uses APP1 too. After the 6-byte signature comes a TIFF header of 8 bytes.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    if (number(0, 2) != (little ? 0x4949u : 0x4d4du) || number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = number(directory, 2);
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (number(entry, 2) != 0x0112) continue;
+      const uint32_t value = number(entry + 8, 2);
+      return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies a picture stored with the given Exif orientation so that its top row comes first.
+Image Upright(const Image& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const size_t width = static_cast<size_t>(stored.width);
+  const size_t height = static_cast<size_t>(stored.height);
+  Image upright = turned ? MakeImage(stored.height, stored.width)
+                         : MakeImage(stored.width, stored.height);
+  const uint8_t* from = stored.rgb.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t r = flipRows ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column, from += 3) {
+      const size_t c = flipColumns ? width - 1 - column : column;
+      // A quarter turn makes stored rows into columns, so the upright width is height.
+      const size_t pixel = turned ? c * height + r : r * width + c;
+      std::memcpy(upright.rgb.data() + 3 * pixel, from, 3);
+    }
+  }
+  return upright;
+}
+
+// Returns 0 on success, 1 for a corrupt file, 2 for a refused size. The accept callback gets the
+// stored size and the Exif orientation, and sizes the caller's image and a scratch row of 4 bytes
+// a pixel before anything is decoded, so nothing allocated here can be lost to the jump.
 int DecodeJpegInto(const uint8_t* data, size_t size, JpegError& err,
-                   bool (*accept)(void*, int32_t, int32_t, uint8_t**, uint8_t**), void* context) {
+                   bool (*accept)(void*, int32_t, int32_t, int, uint8_t**, uint8_t**),
+                   void* context) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
@@ -120,6 +177,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1, where Exif lives, unless asked to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg converts every colour space to RGB but CMYK (and YCCK), which arrives as CMYK.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -130,7 +189,8 @@
   // but no pixel has been decoded. On refusal the callback has already written the error, hence
   // the separate code 2.
   if (!accept(context, static_cast<int32_t>(cinfo.image_width),
-              static_cast<int32_t>(cinfo.image_height), &out, &scratch)) {
+              static_cast<int32_t>(cinfo.image_height), ExifOrientation(cinfo.marker_list), &out,
+              &scratch)) {
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
@@ -175,11 +235,19 @@
   Image* image;
   std::string* error;
   std::vector<uint8_t> scratch;
+  int orientation = 1;
 };
 
-bool AcceptJpeg(void* context, int32_t width, int32_t height, uint8_t** out, uint8_t** scratch) {
+bool AcceptJpeg(void* context, int32_t width, int32_t height, int orientation, uint8_t** out,
+                uint8_t** scratch) {
   auto* target = static_cast<JpegTarget*>(context);
-  if (!SizeAccepted(*target->name, width, height, *target->error)) return false;
+  target->orientation = orientation;
+  // The transition gets the upright picture, whose sides are swapped after a quarter turn.
+  const bool turned = orientation >= 5;
+  if (!SizeAccepted(*target->name, turned ? height : width, turned ? width : height,
+                    *target->error)) {
+    return false;
+  }
   *target->image = MakeImage(width, height);
   target->scratch.assign(static_cast<size_t>(width) * 4, 0);
   *out = target->image->rgb.data();
@@ -194,6 +262,7 @@
   const int rc = DecodeJpegInto(bytes.data(), bytes.size(), err, AcceptJpeg, &target);
   // Only code 1 needs a message here; for code 2 SizeAccepted has written one.
   if (rc == 1) error = name + ": corrupt JPEG (" + err.message + ")";
+  if (rc == 0 && target.orientation != 1) image = Upright(image, target.orientation);
   return rc == 0;
 }
 
